When a run names no disks folder or no flash file, Configure makes temporary folders for them, and they stay until the whole process ends. A process that configures many boards, as the tests and the benchmark do, therefore piles up disks and flash images that no machine can use any more. A folder made this way should go as soon as the last copy of the configuration it was made for is gone, so its contents cannot be read after that. Folders still in use at the end of the process must still be cleaned up, including after a kill, and forked boots must not remove their parent's folders.

Configure calls Temporaries().Make() once for the disks when o.disks is empty and once more for the flash file when o.flashFile is empty. Make returns a plain std::string and records the name in folders_. Nothing ever takes a name out of folders_ again, so the loop in the destructor of the process-wide object is the first moment at which the owner removes anything. The lifetime of a folder is therefore the lifetime of the process, whatever happens to the configuration that asked for it.

That suits the emulator's main program, which configures one board per run. It suits the tests and the boot benchmark less well, because they call Configure for one machine after another inside one process. Three calls with default options make six folders under the temporary directory. When the third machine is running, the first four folders are still there, although the configurations that knew their paths may be long gone. Each disks folder holds the seeded boot loaders, and a flash folder can hold a whole written image, so the waste grows with the number of machines.

The cause is that a string carries no ownership. The callback that Configure pushes into config.boardSetup captures o, and with it the paths, but it has no way to say that it has finished with them. The information I need already exists, though. The folders are needed exactly as long as some copy of that callback exists, since the paths generated for them live in its captured options.

So I let Make return a handle, a std::shared_ptr to the path, and have Configure capture the handles in the same lambda that captures o. MachineConfig is copied freely and std::function copies its closure, so the reference count follows each copy of the configuration. Machine keeps its configuration as a member declared before its components, so the folders outlast the components that use them. With three default configurations dropped one after another, at most two folders exist at a time under the new code, where the present code reaches six.

I considered tying the folders to the machine instead, with a Component added in SetUpBoard. That would be wrong for a run of several boots. The comment above Configure says that boots of one configuration share their disks and flash file, and a reset must find the flash image that the previous boot wrote. With a per-machine owner, the folder would vanish between two boots. With the handle in the configuration, a second machine built from the same config still finds it.

The other obvious choice is a public function that callers use to clean up. It would need a change in the header and in each caller, and a forgotten call would bring back today's behaviour. The shared handle needs nothing from callers, and the signature of Configure stays as it is.

The process-wide object still has work to do, because a handle can fail to die in time. A boot ends by jumping back to Run, a test can leak a configuration, and a program can call exit while a configuration sits on the stack. For these cases folders_ keeps the names not yet released, and the destructor's loop removes them as before. I make folders_ a std::set, so that releasing one name is a single erase, and the order of removal does not matter.

This raises a question of destruction order. If a static object holds a configuration and was constructed before the first call of Temporaries(), it is destroyed after the TemporaryFolders object. A deleter that called Temporaries() at that point would use a destroyed object. I therefore hold the object in a static std::shared_ptr and give each deleter only a weak reference. When lock() returns null, the owner's destructor has already dealt with the folder, and the deleter just frees the string.

Forked boots need care as well. A child inherits copies of the handles, and when it drops them, its reference counts reach zero independently of the parent's. Release compares getpid() with owner_ first and does nothing in a child, which is the same rule that Make applies today. Make in a child still gives no folder. It returns a null handle, which the helper in Configure turns into the empty string that the options receive now.

The watcher has to learn about releases too. Today the pipe carries only names, one per line, and at end of file the watcher removes every name it has read. For the stream "/tmp/a\n/tmp/b\n" it removes both, which is right while both exist until the end. Once /tmp/a can go early, its name is free again, and another process could in principle be given the same path by mkdtemp. The watcher must not delete that folder later on.

I therefore put one character in front of each name: '+' when a folder is made and '-' when it has been removed. For "+/tmp/a\n+/tmp/b\n-/tmp/a\n" the watcher's set ends up holding only /tmp/b, and that is all it removes. It now handles records as they arrive, so it also no longer collects names for the whole life of a long process. A read of up to 4096 bytes can stop in the middle of a record, so the text after the last newline stays in the buffer until the next read completes it. The pipe runs only between this process and its own fork, so the format matters to nobody else.

The order inside Release matters. It removes the folder first and writes the '-' record afterwards. If the process is killed between the two steps, the watcher tries to remove a folder that is already gone, which is no error for remove_all. In the opposite order, a kill at the wrong moment would leave a folder that nobody knows about. When remove_all reports an error, Release returns early and keeps the name on both lists, so the exit and the watcher each get another try. A lost '-' record is harmless in the same way, so Release ignores the result of Tell, whereas Make still prints its warning when the '+' record cannot be delivered.

One difference is visible to callers. Code that remembers a generated path, for example from FlashPart::File(), and opens it after the last copy of the configuration is gone will no longer find the file. Paths that the caller supplies in BoardOptions never go through Make, so they get no handle and are not removed. I expect that no present test reads a generated folder that late, but this still has to be checked by running them.

A test should build a machine from default options, take the parent folder of FlashPart::File(), and check that it exists while the machine lives and is gone once the machine and each copy of its configuration are destroyed. A second case should keep one copy of the configuration, destroy the machine, and find the folder still there for the next boot. A third should fork, drop the configuration in the child, and check that the parent's folder survives. For the watcher, a child process that is killed while it holds one released and one live folder should leave neither behind shortly afterwards.

@@ -4,8 +4,9 @@
  * manager and the NVRAM defaults; the board itself is built later, when those callbacks are given
  * a Machine. SetUpBoard stores the firmware volume in a flash component and hands its address to
  * the HOB list, and DispatchFirmwareVolumes has the DXE core take the volumes from that list
- * before it starts drivers. Folders for unnamed disks and flash come from one process-wide owner
- * that also cleans them up.
+ * before it starts drivers. Folders for unnamed disks and flash come from one process-wide owner;
+ * each goes with the last copy of the configuration it was made for, or at the latest when the
+ * process ends.
  */
 #include "platform/emu/board/board.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "platform/emu/board/board_hardware.h"
 #include "platform/emu/board/board_services.h"
@@ -44,12 +47,17 @@
 
 namespace {
 
-// Disk folders made for a run that names none. They go when the process
-// that made them ends, however it ends: at exit it removes them itself, and
-// a watcher process, forked with the first of them, removes them once that
-// process is gone (a signal or a kill runs no destructor).
-class TemporaryFolders {
+// Folders made for a run that names no disks or no flash file. Make gives
+// out a handle, and a folder goes with the last copy of its handle. Those
+// left when the process that made them ends go then, however it ends: at
+// exit it removes them itself, and a watcher process, forked with the first
+// folder, removes them once that process is gone (a signal or a kill runs no
+// destructor).
+class TemporaryFolders : public std::enable_shared_from_this<TemporaryFolders> {
  public:
+  // The path of a folder that exists as long as a copy of the handle does.
+  using Handle = std::shared_ptr<const std::string>;
+
   ~TemporaryFolders() {
     // A forked child inherits a copy of this object. Without the check, its normal exit would
     // delete folders the parent still uses.
@@ -59,30 +67,60 @@
     // loop goes on to the next folder.
     for (auto& f : folders_) std::filesystem::remove_all(f, ec);
   }
-  std::string Make() {
-    // A forked child gets an empty name, since its own destructor would skip any folder it made.
-    if (getpid() != owner_) return {};
+  // Null when no folder can be made.
+  Handle Make() {
+    // A forked child gets no folder, since its own destructor would skip any folder it made.
+    if (getpid() != owner_) return nullptr;
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     // mkdtemp replaces the six X characters in place, so the template has to end with them and
     // name holds the real path afterwards.
     std::string name = (base.empty() ? std::string("/tmp") : base) + "/fwsetup-disks-XXXXXX";
-    if (!mkdtemp(name.data())) return {};
+    if (!mkdtemp(name.data())) return nullptr;
     // A failed start leaves -1 here, so the next Make tries again.
     if (watcher_ < 0) watcher_ = StartWatcher();
-    // The newline ends the name for the watcher, which ignores a last name that lacks one.
-    std::string line = name + "\n";
-    if (watcher_ < 0 || write(watcher_, line.data(), line.size()) != ssize_t(line.size())) {
+    if (!Tell(kMade, name)) {
       std::fprintf(stderr, "fwsetup-emu: no watcher for %s: a killed run leaves it behind\n", name.c_str());
     }
-    folders_.push_back(name);
-    return name;
+    folders_.insert(name);
+    // The reference back is weak because a handle in a static object can outlive this one, whose
+    // destructor has then removed the folder already.
+    return Handle(new std::string(name), [owner = weak_from_this()](const std::string* folder) {
+      if (auto folders = owner.lock()) folders->Release(*folder);
+      delete folder;
+    });
   }
 
  private:
-  // The watcher reads the folders' names from a pipe; the pipe's end of
-  // file means that the process that made them (and every boot forked from
-  // it) has ended. It ignores the signals a terminal sends the whole group.
+  // What a record tells the watcher about the folder it names.
+  static constexpr char kMade = '+';
+  static constexpr char kRemoved = '-';
+
+  // Removes a folder whose last handle is gone.
+  void Release(const std::string& name) {
+    // A forked boot drops its copies of the handles too, while the parent still uses the folder.
+    if (getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(name, ec);
+    // A folder that could not be removed stays listed, here and with the watcher, for another try
+    // when the process ends.
+    if (ec) return;
+    folders_.erase(name);
+    // Only told after the removal, so a kill in between leaves no folder that nobody knows of.
+    Tell(kRemoved, name);
+  }
+
+  // Sends the watcher one record. The newline ends it; the watcher ignores a last record that
+  // lacks one.
+  bool Tell(char what, const std::string& name) {
+    std::string record = what + name + "\n";
+    return watcher_ >= 0 && write(watcher_, record.data(), record.size()) == ssize_t(record.size());
+  }
+
+  // The watcher reads from a pipe which folders were made and which are
+  // removed again; the pipe's end of file means that the process that made
+  // them (and every boot forked from it) has ended, and the folders left
+  // go. It ignores the signals a terminal sends the whole group.
   static int StartWatcher() {
     int fds[2];
     // Close-on-exec keeps a program started later from holding the write end open, which would
@@ -115,20 +153,31 @@
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     close_range(4, ~0u, 0);
-    std::string names;
+    std::set<std::string> left;
+    std::string records;
     char buf[4096];
     for (;;) {
       ssize_t n = read(3, buf, sizeof buf);
       // An interrupted read is tried again; end of file and other errors both end the loop.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      names.append(buf, size_t(n));
+      records.append(buf, size_t(n));
+      // "+/tmp/a\n+/tmp/b\n-/tmp/a\n" leaves /tmp/b. A name is dropped once its folder is gone,
+      // because another process may be given the same name later.
+      size_t start = 0;
+      for (size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string name = records.substr(start + 1, end - start - 1);
+        if (records[start] == kMade)
+          left.insert(name);
+        else
+          left.erase(name);
+      }
+      // A read can stop inside a record; its beginning waits here for the rest.
+      records.erase(0, start);
     }
     std::error_code ec;
-    // For "/tmp/a\n/tmp/b\n" the names found are at 0-5 and 7-12. A folder the owner has already
-    // removed is no error for remove_all.
-    for (size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1)
-      std::filesystem::remove_all(names.substr(start, end - start), ec);
+    // A folder the owner has already removed at its exit is no error for remove_all.
+    for (auto& f : left) std::filesystem::remove_all(f, ec);
     // _exit skips the exit handlers and static destructors that the child copied from its parent.
     _exit(0);
   }
@@ -136,12 +185,13 @@
   // Set at the first call of Temporaries(), so the process that makes that call is the owner.
   pid_t owner_ = getpid();
   int watcher_ = -1;
-  std::vector<std::string> folders_;
+  std::set<std::string> folders_;  // made and not yet removed
 };
 
 TemporaryFolders& Temporaries() {
-  static TemporaryFolders folders;
-  return folders;
+  // Shared only so that the handles can refer to it weakly; this is its one lasting owner.
+  static const std::shared_ptr<TemporaryFolders> folders = std::make_shared<TemporaryFolders>();
+  return *folders;
 }
 
 void SetUpBoard(Machine& m, const BoardOptions& o) {
@@ -232,17 +282,27 @@
 
 // Works on a copy, so the caller's options stay unchanged and the callbacks capture the filled-in
 // paths. The temporary folders are made once per call, not per boot, so boots of one configuration
-// share their disks and flash file.
+// share their disks and flash file. They go with the last copy of the configuration.
 void Configure(MachineConfig& config, const BoardOptions& options) {
   BoardOptions o = options;
+  std::vector<TemporaryFolders::Handle> made;
+  // The new folder's path, its handle kept in `made`; empty when no folder can be made.
+  auto makeFolder = [&made]() -> std::string {
+    TemporaryFolders::Handle folder = Temporaries().Make();
+    if (!folder) return {};
+    made.push_back(folder);
+    return *folder;
+  };
   if (o.firmwareVolume.empty()) o.firmwareVolume = DefaultFirmwareVolume();
-  if (o.disks.empty()) o.disks = Temporaries().Make();
+  if (o.disks.empty()) o.disks = makeFolder();
   if (o.flashFile.empty()) {
-    std::string folder = Temporaries().Make();
+    std::string folder = makeFolder();
     if (!folder.empty()) o.flashFile = folder + "/flash.bin";
   }
   config.boardSetup.push_back(InstallBoardConsoles);
-  config.boardSetup.push_back([o](Machine& m) { SetUpBoard(m, o); });
+  // The callback holds the handles beside the paths in `o`, so the folders last as long as any
+  // copy of it.
+  config.boardSetup.push_back([o, made](Machine& m) { SetUpBoard(m, o); });
   if (!o.hddDrives.empty())
     config.boardSetup.push_back([drives = o.hddDrives](Machine& m) { m.Add<HddSecurityService>(m, drives); });
   config.boardSetup.push_back(PutBootVariables);
